The routines that step over a PDF keyword or read one insist on storage for each result, even a result the caller does not want. A caller that only steps over a keyword must still supply a variable for the index, and one that only needs to confirm or identify the keyword must supply a position it then ignores. Passing null is not safe today. Please let callers leave out the keyword index or the new position by passing null. Return values, messages and the results of calls that pass real pointers must stay as they are.

On success, get_pdf_keyword_from_buffer stores through p_pdf_keyword_index and p_new_position without testing either pointer, and skip_pdf_keyword_in_buffer does the same with its p_new_position. A caller that wants only one of the results therefore has to declare a variable for the other. If it passes null instead, the call works as long as the keyword is absent and dereferences a null pointer as soon as the keyword is found.

This file already pays for that. skip_object_keyword_in_buffer and skip_non_object_keyword_in_buff each declare a local index, hand its address to get_pdf_keyword_from_buffer and never read it. The comment on the first of them even says that the index found is dropped. In the tests, is_pdf_keyword is already called with a null index, so an optional output is a known convention here, and it is awkward that its neighbour does not follow it.

I make the outputs optional where they are written. Each store gets its own null test, so the two outputs of get_pdf_keyword_from_buffer are independent: leaving out the index steps over the keyword, leaving out the position identifies it without moving on, and leaving out both only checks it. The two skip wrappers can then pass nullptr for the index and lose their local variable. Because they forward p_new_position unchanged, they accept a null position without a test of their own.

An alternative is a separate set of check-only routines, but those would need new declarations and would repeat the same matching for the sake of one skipped store. Another is to point a null argument at a local dummy at the start of each routine. That only moves the unused variable to a different place, and a plain condition at the store is easier to read. The signatures stay as they are, since a pointer parameter already admits null.

Take the text "true" with skip_object_keyword_in_buffer. Under the present lines, get_pdf_keyword_from_buffer writes 6, the value of pdf_keyword_true, into the wrapper's local index and puts the new position four bytes further on. Under the new lines the 6 is not stored anywhere, the position still moves by four bytes and the result is still 1. Now take a direct call of get_pdf_keyword_from_buffer on the same text with an index variable and a null position. Today it stores 6 and then writes through the null pointer, which is undefined behaviour. Afterwards it stores 6 and returns 1.

Failure does not change. With "truex", get_pdf_keyword_from_buffer still finds no match, prints its "matching keyword not found" message and returns 0, whichever pointers are null. The null tests sit after that return, so outputs that are supplied are still written only on success. It also means that a check with a null position is not a silent question: an absent keyword remains a failure with a message. I say so in the comment and point to is_pdf_keyword for a caller that merely wants to ask.

Existing callers should notice nothing. The xref reading code passes the address of its keyword index, and the callers of skip_pdf_keyword_in_buffer pass the address of their own position variable, so each of them takes the branch that stores as before. The order of the two stores is the same too. The comments have to follow the code, including the one that speaks of a dropped index. The public header probably describes these outputs as well, and whether its wording should mention null still has to be checked separately.

A test should call get_pdf_keyword_from_buffer on "true" with a null index, a null position and both null, expecting 1 each time and the right value in whichever output is supplied. It should also call the three skip routines with a null position on a keyword they accept. One failing call with null outputs, such as "truex", should pin down the result 0 and the unchanged message.

@@ -34,7 +34,8 @@
 extern "C" {
 
 // Steps over one keyword that the caller already expects at this position. The bytes are compared
-// in place with no copy made, and the new position is written only on success.
+// in place with no copy made. The new position is written only on success, and it may be null for a
+// caller that only has to confirm the keyword.
 int32_t skip_pdf_keyword_in_buffer(const buffer_information *p_buffer, uint32_t pdf_keyword_index,
                                    const unsigned char *p_position,
                                    const unsigned char **p_new_position) {
@@ -60,13 +61,18 @@
   if (std::memcmp(p_position, keyword, length) != 0) {
     return report_failure("ERROR - keyword not found in skip_pdf_keyword_in_buffer.\n");
   }
-  *p_new_position = p_position + length;
+  if (p_new_position != nullptr) *p_new_position = p_position + length;
   return 1;
 }
 
 // Reads the whole run of regular characters and looks it up among the keywords the mask allows.
 // Unlike skip_pdf_keyword_in_buffer it needs the full run to match: "truex" fails here, while the
-// other accepts its first four bytes as "true". Both outputs are written only on success.
+// other accepts its first four bytes as "true".
+//
+// Either output may be null, independently of the other: without the index the call only steps over
+// the keyword, without the new position it only identifies it. The outputs given are written only
+// on success. A missing keyword is a failure with a message even when both are null; a caller that
+// merely asks whether a keyword is there uses is_pdf_keyword.
 int32_t get_pdf_keyword_from_buffer(const buffer_information *p_buffer, uint32_t keyword_mask,
                                     const unsigned char *p_position, uint32_t *p_pdf_keyword_index,
                                     const unsigned char **p_new_position) {
@@ -92,8 +98,9 @@
   if (index == quire::number_of_pdf_keywords_in_table) {
     return report_failure("ERROR - matching keyword not found in get_pdf_keyword_from_buffer.\n");
   }
-  *p_pdf_keyword_index = index;
-  *p_new_position = p_run_end;
+  // Tested one by one, so that leaving out one output does not lose the other.
+  if (p_pdf_keyword_index != nullptr) *p_pdf_keyword_index = index;
+  if (p_new_position != nullptr) *p_new_position = p_run_end;
   return 1;
 }
 
@@ -127,7 +134,8 @@
 }
 
 // Accepts just "true", "false" and "null". Any other keyword, such as "obj", is masked out and
-// fails as not found. The index found is dropped.
+// fails as not found. Which of the three was found is not reported. The new position may be null,
+// as in get_pdf_keyword_from_buffer.
 int32_t skip_object_keyword_in_buffer(const buffer_information *p_buffer,
                                       const unsigned char *p_position,
                                       const unsigned char **p_new_position) {
@@ -135,13 +143,13 @@
                                  "skip_object_keyword_in_buffer")) {
     return 0;
   }
-  uint32_t index = 0;
-  return get_pdf_keyword_from_buffer(p_buffer, quire::object_keyword_mask, p_position, &index,
+  return get_pdf_keyword_from_buffer(p_buffer, quire::object_keyword_mask, p_position, nullptr,
                                      p_new_position);
 }
 
 // The counterpart of skip_object_keyword_in_buffer. The inverted mask also has bits set above the
-// last keyword, which do no harm because find_keyword stops at the table size.
+// last keyword, which do no harm because find_keyword stops at the table size. Here too the keyword
+// found is not reported and the new position may be null.
 int32_t skip_non_object_keyword_in_buff(const buffer_information *p_buffer,
                                         const unsigned char *p_position,
                                         const unsigned char **p_new_position) {
@@ -149,8 +157,7 @@
                                  "skip_non_object_keyword_in_buff")) {
     return 0;
   }
-  uint32_t index = 0;
-  return get_pdf_keyword_from_buffer(p_buffer, quire::non_object_keyword_mask, p_position, &index,
+  return get_pdf_keyword_from_buffer(p_buffer, quire::non_object_keyword_mask, p_position, nullptr,
                                      p_new_position);
 }
 
